Make the frame-table tests write and cover LSDA pointers correctly. When an LSDA pointer is a relative LEB128, the FDE builder records the wrong augmentation size: it measures the absolute address, although the bytes written hold a much shorter distance. Such an entry is malformed, so these encodings cannot be tested honestly, and today none of them is. The recorded size should match the pointer bytes. The tests should also cover the missing LEB128 and 16-bit LSDA pointers, relative pointers that lead forwards, and the signed 16-bit and 64-bit call-site formats.

The FDE builder has to write the size of the augmentation data before the data itself, which here is just the LSDA pointer. It gets that size from a scratch `TableBytes` called `probe`: it encodes `lsda` there with `lsdaEncoding & 0x0F`, writes `probe.mSize`, and then encodes the pointer for real with the full `lsdaEncoding`. The mask drops the 0x10 bit that makes an encoding relative, so the probe measures the absolute address while the entry receives a distance.

For fixed-width formats the difference is harmless, because a 4-byte value takes 4 bytes whatever it holds. For LEB128 the length depends on the value. Suppose the LSDA lies at 0x7F0000001000 and the pointer is written 987 bytes before it with encoding 0x19. The probe encodes the full address and takes 7 bytes, while the real pointer encodes 987 and takes 2. The entry therefore claims 7 bytes of augmentation data and holds 2.

This has stayed out of sight for two reasons. The list of LSDA encodings in the existing test has no LEB128 entry at all, absolute or relative. And entries appear to be padded to 8 bytes, so with 8-byte start and length fields the size byte falls on an 8-byte boundary, and a claimed size of 7 just reaches the end of the padding. Adding 0x19 to the list alone would probably pass with the wrong size still in place.

I considered keeping the probe and passing it the distance instead of the address. That means working out in advance where the pointer will land, behind a size field that is not yet written, and repeating the relative arithmetic that `Encoded` already does. It is simpler to reserve the size byte, write the pointer once in its final position, and store the number of bytes it took. Then the size cannot disagree with the data, whatever the encoding.

Reserving a single byte is safe. The longest pointer is a 64-bit value in LEB128, which takes at most 10 bytes, and a ULEB128 of one byte holds anything up to 127. The pointer also stays in the same place for the encodings in use now, since their sizes of 4 and 8 already took one byte. Their entries should come out byte for byte the same: encoding 0x1B still records 4 and encoding 0x00 still records 8.

The new test must be laid out so that a wrong size shows. With encoding 0x02 for the function fields, the entry has 4 bytes of length, 4 of CIE pointer, 2 of start and 2 of length, so the size byte is at offset 12 and the pointer at 13. A 2-byte pointer ends at 15, and padding brings the entry to 16. The present builder would record 7 there, and 13 plus 7 is 20, which is 4 bytes past the end of the entry. The corrected builder records 2, which fits. These 16-bit fields need a small function address, so I use 0x7000; lookups only compare it as a number.

That test also checks the size byte directly against the expected number for each format: 8 for the 64-bit formats, 4 for the 32-bit ones, and 2 for the 16-bit ones and both LEB128 ones. The target is fixed at offset 0x400, so the distance from the pointer is small enough for 16 bits and large enough to need two LEB128 bytes. Checking the byte as well as the landing pad matters, because a parser that reads the pointer correctly may never notice a false size that happens to fit.

Putting the LSDA ahead of the entry also makes the unsigned relative formats meaningful, since 0x12 and 0x13 cannot express a negative distance. The existing test writes the LSDA first and so covers pointers that lead backwards; there I add the signed 0x19 and 0x1A, the absolute 0x01 and 0x09, and indirect variants. In the new test the indirect variants put a cell at the target, holding the address of the LSDA 8 bytes further on. To place something at a fixed offset the builder needs a small way to fill with zeros up to it, next to `Align`.

The call-site list has a similar gap: it leaves out 0x0A and 0x0C, the signed 16-bit and 64-bit formats. The largest field value there is 0x40, so every value fits both formats and the expected pads stay as they are. I add them because the LSDA tests are meant to exercise the formats systematically.

I expect the runtime to accept all of this as it stands, since it probably reads the LSDA pointer and the function start through the same decoder, but that still has to be confirmed by running the tests. Each lookup should give 0x7030 for a return address of 0x7008, 0x7038 for 0x7030, and 0 for 0x7004, which no call site covers. The reporter must also stay at zero reports, because an augmentation size that runs past its entry is something the parser is supposed to report.

@@ -96,10 +96,12 @@
       if (lsdaEncoding == 0xFF) {
         ULEB(0);
       } else {
-        TableBytes probe;  // the pointer's size in this encoding
-        probe.Encoded(lsdaEncoding & 0x0F, lsda);
-        ULEB(probe.mSize);
+        // The size is taken from the pointer as written: a relative LEB128 is
+        // as long as the distance needs, not as long as the address.
+        const size_t sizeAt = mSize;
+        Byte(0);  // one byte holds the size: no pointer takes more than ten
         Encoded(lsdaEncoding, lsda);
+        mBytes[sizeAt] = uint8_t(mSize - sizeAt - 1);
       }
     }
     return End(begin);
@@ -129,6 +131,10 @@
     return begin;
   }
 
+  // Zeros up to `offset`, for what has to lie at a place known beforehand.
+  void PadTo(size_t offset) {
+    while (mSize < offset) Byte(0);
+  }
   void Align() {
     while (mSize % 8) Byte(0);
   }
@@ -211,7 +217,8 @@
   RecordingReporter reporter;
   const uintptr_t function = 0x5550000;
   // The LSDA pointer, directly or through a cell (0x80).
-  for (uint8_t encoding : {0x00, 0x04, 0x0C, 0x10, 0x1B, 0x1C, 0x9B, 0x80}) {
+  for (uint8_t encoding : {0x00, 0x01, 0x04, 0x09, 0x0C, 0x10, 0x19, 0x1A, 0x1B, 0x1C, 0x80, 0x81,
+                           0x89, 0x99, 0x9A, 0x9B}) {
     auto bytes = std::make_unique<TableBytes>();
     size_t lsda = bytes->Lsda(0x01, Sites());
     bytes->Align();
@@ -226,7 +233,7 @@
   }
   // Call sites in each format, pads relative to a base of their own, a type
   // table that nobody reads.
-  for (uint8_t encoding : {0x00, 0x01, 0x02, 0x03, 0x04, 0x09, 0x0B}) {
+  for (uint8_t encoding : {0x00, 0x01, 0x02, 0x03, 0x04, 0x09, 0x0A, 0x0B, 0x0C}) {
     auto bytes = std::make_unique<TableBytes>();
     size_t lsda = bytes->Lsda(encoding, {{0x08, 0x10, 0x30}, {0x00, 0x40, 0x3C}}, 0x00,
                               function + 0x1000, /*typeTable=*/true);
@@ -249,6 +256,39 @@
   for (uintptr_t offset : {0x10, 0x110, 0x210})
     EXPECT_EQ(frametable::LandingPadFor(function + offset), 0u) << offset;
   EXPECT_EQ(frametable::LandingPadFor(function + 0x310), function + 0x330);
+  EXPECT_EQ(reporter.count(), 0u);
+}
+
+TEST(FrameTables, RelativeLsdaPointersLeadForwardsInEveryFormat) {
+  RecordingReporter reporter;
+  struct Format {
+    uint8_t encoding;
+    int size;  // the pointer's bytes; the distance takes two in LEB128
+  };
+  const Format formats[] = {{0x10, 8}, {0x11, 2}, {0x12, 2}, {0x13, 4}, {0x14, 8},
+                            {0x19, 2}, {0x1A, 2}, {0x1B, 4}, {0x1C, 8}};
+  const uintptr_t function = 0x7000;
+  const size_t target = 0x400;
+  for (uint8_t indirect : {uint8_t(0x00), uint8_t(0x80)}) {
+    for (const Format& format : formats) {
+      const uint8_t encoding = uint8_t(format.encoding | indirect);
+      SCOPED_TRACE(testing::Message() << "encoding 0x" << std::hex << int(encoding));
+      auto bytes = std::make_unique<TableBytes>();
+      // With 16-bit function fields the augmentation size is at 12, and the
+      // padding behind a short pointer is too small to hide a wrong size.
+      size_t cie = bytes->Cie("zLR", 0x02, encoding);
+      size_t fde = bytes->Fde(cie, 0x02, function, 0x40, encoding, bytes->Address(target));
+      EXPECT_EQ(int(*bytes->At(fde + 12)), format.size);
+      bytes->PadTo(target);
+      if (indirect) bytes->Put(uint64_t(bytes->Address(target + 8)));
+      bytes->Lsda(0x01, Sites());
+      Registered tables;
+      tables.Add(bytes->At(fde));
+      EXPECT_EQ(frametable::LandingPadFor(function + 0x08), function + 0x30);
+      EXPECT_EQ(frametable::LandingPadFor(function + 0x30), function + 0x38);
+      EXPECT_EQ(frametable::LandingPadFor(function + 0x04), 0u);  // no call site
+    }
+  }
   EXPECT_EQ(reporter.count(), 0u);
 }
 
